The Database Properties dialog shows the database name and the settings of the open connection, but it offers no single step for taking them out as text. Someone who has to send these details to an administrator must retype them or collect them piece by piece, which is slow and easy to get wrong.

Please add a "Copy" button below the property list that puts the database name and the listed rows on the clipboard as plain text, just as the dialog shows them. It should be reachable with Tab between the list and Ok, and be unavailable while no connection is open.

The dialog is a read-out: a name box, a list of properties and an Ok button. The page layout ends with DBList and OpenBtn, and the two connections made in the constructor lead to accept and to OpenBtn_Click. Neither takes the shown text to the clipboard. The list view is a QTreeWidget underneath, so Qt's own Ctrl+C probably copies the current row, but that is one row at a time and leaves the name box out. What is missing is one action that hands over the whole read-out.

The text should come from the controls and not from the connection. Form_Load already decides which settings become rows, and it skips any key for which IsPasswordSetting is true. If the copy walked DBConnection().settings().info a second time, it would need the same rule again, and the two could drift apart. Reading DBList->items() means the clipboard holds exactly the rows the user is looking at. The same argument applies to the name: the opener puts the shown name into DName after Form_Load, so reading DName at the moment of the click gives the name on screen, including anything the user has typed over it.

The formatting is a small function in the anonymous namespace that takes the form by const reference. It starts with the caption of Label1, a space and the text of DName, then appends the text of every row, and joins the lines with a newline. Rows that carry kIndent keep it, because the leading spaces set the settings apart from a heading in plain text just as they do in the list. Taking the caption from Label1 avoids a second copy of that wording.

As an example, suppose Label1 reads "Database Name:", DName holds "Records - records.db", and the list has the rows "Connection properties for Records:" and "    DBQ=records.db". Today the dialog has no button that yields this as text, so the user collects the three pieces separately. With the new button the clipboard receives three lines: "Database Name: Records - records.db", then "Connection properties for Records:", then "    DBQ=records.db" with its four spaces. If the connection also has a PWD setting, Form_Load gives it no row, so the copied text has no line for it either.

The other case is a closed connection. Form_Load returns before the loop over the settings when DBConnectionOpen() is false, so there are no settings worth passing on. A button that copied the little that remains would suggest that something useful had been taken, so I prefer to disable it. Form_Load is the right place for this because it fills the dialog afresh each time, and the state must follow the connection in both directions. I keep the answer of DBConnectionOpen() in a local, so the button and the early return rest on the same value. The constructor starts the button disabled, which covers a dialog that has not been loaded yet.

The header stays as it is, so the button cannot become a member like OkBtn. The constructor holds it in a local, and Form_Load finds it again by its object name through findChild. To keep those two places from disagreeing, the name "CopyBtn" is one constant beside kIndent. The constructor always creates the button under the page, so the lookup cannot fail.

For placement, OpenBtn currently sits alone under the list, aligned left. I put both buttons in one horizontal row with a stretch after them, so OpenBtn keeps its left position when it is visible and the copy button takes the left edge when it is hidden. The button belongs there rather than beside Ok, because it acts on the page's content and does not close the dialog. Tab currently goes from DBList straight to OkBtn, and the new button has to come between them. Its mnemonic, C, differs from the D of OpenBtn's caption and the O of Ok.

A test should load the dialog with an open connection, click the button found by its object name, and compare the clipboard with the name line followed by the row texts in order. It should also change DName before the click and expect the changed name, confirm that a password setting contributes no line, and check that the button is disabled after Form_Load without a connection and enabled again after a load with one.

@@ -6,7 +6,9 @@
 #include "core/System.h"
 #include "platform/controls/Controls.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,19 @@
 
 constexpr int kNameLength = 50;
 const QString kIndent = QStringLiteral("    ");
+// The copy button is found again by this name when the dialog is filled.
+const QString kCopyBtnName = QStringLiteral("CopyBtn");
+
+// The name and the rows of the list as lines of plain text, just as the dialog shows them:
+// a setting left out of the list is left out here too.
+QString ShownProperties(const frmDBProps& form)
+{
+    QStringList lines{form.Label1->text() + QLatin1Char(' ') + form.DName->text()};
+    const QList<ctl::ListItem*> rows = form.DBList->items();
+    for (const ctl::ListItem* row : rows)
+        lines.append(row->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,7 +69,16 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(nameRow);
     pageLayout->addWidget(DBList, 1);
-    pageLayout->addWidget(OpenBtn, 0, Qt::AlignLeft);
+
+    // Of no use until Form_Load finds a connection open.
+    auto* copyBtn = MakeButton(page, kCopyBtnName, QStringLiteral("&Copy"));
+    copyBtn->setToolTip(QStringLiteral("Copy the database name and the properties to the clipboard"));
+    copyBtn->setEnabled(false);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(OpenBtn);
+    listButtons->addWidget(copyBtn);
+    listButtons->addStretch(1);
+    pageLayout->addLayout(listButtons);
 
     OkBtn = MakeButton(this, QStringLiteral("OkBtn"), QStringLiteral("&Ok"));
     OkBtn->setDefault(true);
@@ -66,10 +90,13 @@
     layout->addWidget(buttons);
 
     setTabOrder(DName, DBList);
-    setTabOrder(DBList, OkBtn);
+    setTabOrder(DBList, copyBtn);
+    setTabOrder(copyBtn, OkBtn);
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(OpenBtn, &QPushButton::clicked, this, &frmDBProps::OpenBtn_Click);
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownProperties(*this)); });
 }
 
 void frmDBProps::Form_Load()
@@ -90,7 +117,9 @@
 
     // The settings are walked as pairs rather than by splitting the text at ";", so a
     // value holding ";" can never spill part of a password into a row of its own.
-    if (!DBConnectionOpen())
+    const bool connected = DBConnectionOpen();
+    findChild<QPushButton*>(kCopyBtnName)->setEnabled(connected);
+    if (!connected)
         return;
     int counter = 2;
     for (const auto& [key, value] : DBConnection().settings().info) {
